When a marketer or customer is picked and the read of their account row fails, the error box appears, but the form then carries on as if that party had no account. The previously chosen account is lost, the party's code and caption take its place with account -1, and the form is told that a choice was made. A failed read says nothing about the party. After the error message, the earlier account, code and title should stay as they were, and the form should be told that nothing was chosen. A party that really has no account row must behave as it does today.

The fault is in the last branch of `choose()`, which turns a marketer or customer into an account. `Accounts::partyAccount` returns an empty optional in two different situations: the party has no account row, or the statement failed. Only the `error` argument tells them apart. The present code looks at `error` just long enough to show a message, and then `row.value_or(-1)` gives both situations the same value. From there a failed read goes through `setAccount()` and `emit chosen(true)` exactly as a missing row does.

Take a form on account 12 where the user picks a customer with id 7 and code 1045, and the lookup is refused because the database is busy. Today `error` is valid, so the message appears; `row` is empty, so `account` becomes -1. `setAccount` then receives -1 with code 1045 and the customer's caption, and the form hears `chosen(true)`. The user sees a temporary database problem, dismisses it, and is left with a form that has dropped account 12 and presents customer 1045 as a party without an account. On a document being edited, that silently discards a valid value.

With the change, the same input ends differently. The lookup reports the error and returns nothing, `choose()` sees that and goes no further, `SelectedAccountId` is 12, and the signal is `chosen(false)`. `setAccount` is never reached, so the account, code and title held before the pick are untouched. The user can simply pick again once the database answers. If no account was chosen before, the same path leaves `m_accountId` at -1, and the failed customer's code does not appear beside it.

The contrasting case is a customer who genuinely has no account row. There `error` is not valid and `row` is empty, so the lookup gives -1, `setAccount` gets -1 with the party's code and caption, and `chosen(true)` follows. Those are today's results, and they have to stay: the chooser's documented behaviour is to show such a party with no account chosen. It is also why a receiver of `chosen(true)` still has to check `accountId()`, and I want the comment to keep saying so, now for that reason alone.

I put the lookup in a small function in the unnamed namespace, `lookUpPartyAccount`, whose result keeps the two meanings apart: a number, possibly -1, is an answer, and an empty optional means the read failed and has been reported. I could instead return early inside the existing `if (error.isValid())`, which is shorter. I prefer the function because the confusion comes from one empty optional meaning two things, and settling that where the read happens leaves `choose()` with a result it cannot misread. As a free function it also needs no new declaration in the class.

The ending for a failed lookup already exists a few lines higher, for a picker left without a choice: `SelectedAccountId` is set back to `m_accountId` and `chosen(false)` is emitted. I name that pair of steps in a local lambda, `keepAccount`, and use it in both places so that the two cannot diverge. Emitting no signal at all is the other option, but a form probably relies on `chosen` to learn that the picker has closed, and `chosen(false)` is already what it gets when the account is unchanged.

The other outcomes keep their paths. A picker that hands back id -1 still ends with the `NoAccountChosen` caption, and the other accounts take their id straight from the party without any lookup. The cash deposit form runs `chooseVisitor` and `chooseCustomer` from its marketer and customer picker keys as well, so those keys gain the same protection without any change there.

A test should set a known account, make the account lookup fail after a customer is picked, and answer the error box through `Msg::setResponder`. It should then check that one error was shown, that `accountId()`, `code()`, `title()` and `SelectedAccountId` still hold the old values, and that `chosen` carried false. A second test with a party that has no account row should pin -1, the party's code and caption, and `chosen(true)`, because that is the behaviour most easily broken by handling the failure too broadly.

@@ -19,6 +19,20 @@
 using namespace CashTexts;
 
 namespace {
+
+// The account row of a chosen marketer or customer, found by owner and kind; -1 when the party has
+// none. A lookup that fails is reported over the form and gives nothing, so that it is not taken
+// for a party without an account.
+std::optional<int> lookUpPartyAccount(QWidget *form, int partyId, const QString &kind)
+{
+    QSqlError error;
+    const std::optional<int> row = Accounts::partyAccount(partyId, kind, &error);
+    if (error.isValid()) {
+        Msg::error(form, dbReadErrorMessage(error));
+        return std::nullopt;
+    }
+    return row.value_or(-1);
+}
 
 } // namespace
 
@@ -109,8 +123,9 @@
 void AccountChooser::chooseVisitor() { choose(Way::Visitor); }
 void AccountChooser::chooseCustomer() { choose(Way::Customer); }
 
-// Runs one way from picker to signal. The picker returns before anything is stored, so leaving it
-// keeps the old account.
+// Runs one way from picker to signal. Nothing new is stored before the account is known, so a
+// picker left without a choice and a lookup that fails both keep the old account and end with
+// chosen(false).
 void AccountChooser::choose(Way way)
 {
     hidePanel();
@@ -121,10 +136,13 @@
                            : way == Way::Visitor ? PartyKind::Visitor
                                                  : PartyKind::Customer;
     std::optional<PartyPicker::Party> party = PartyPicker::pickParty(m_form, kind);
-    if (!party) {
-        // Left without a choice: the account stays as it was.
+    // Ends a way that brought no answer: the account, code and title stay as they were.
+    const auto keepAccount = [this] {
         Vars().SelectedAccountId = m_accountId;
         emit chosen(false);
+    };
+    if (!party) {
+        keepAccount();
         return;
     }
     int account = -1;
@@ -135,15 +153,16 @@
     } else if (way == Way::Other) {
         account = party->id;
     } else {
-        QSqlError error;
-        const std::optional<int> row = Accounts::partyAccount(
-            party->id, way == Way::Visitor ? AccountKind::Visitor : AccountKind::Customer, &error);
-        // A failed lookup is reported and then goes on like a missing row, with account -1 but the
-        // party's code and caption. chosen(true) still follows, so a receiver must check
-        // accountId().
-        if (error.isValid())
-            Msg::error(m_form, dbReadErrorMessage(error));
-        account = row.value_or(-1);
+        const std::optional<int> found = lookUpPartyAccount(
+            m_form, party->id, way == Way::Visitor ? AccountKind::Visitor : AccountKind::Customer);
+        // The failure is already reported; it says nothing about the party's account.
+        if (!found) {
+            keepAccount();
+            return;
+        }
+        // A party without an account row goes on with account -1 but its own code and caption.
+        // chosen(true) still follows, so a receiver must check accountId().
+        account = *found;
     }
     setAccount(account, party->code, party->caption);
     emit chosen(true);
